Save and Load in the calculator stream each spell out the full list of stored properties, and only a comment says that the two must change together. If someone adds or moves a property on one side alone, the code still compiles, and Load can put the wrong bytes into a property without raising an error. Please have the order of the stored properties stated in one place that both saving and loading follow. Stored bytes, accepted streams, default fonts and error messages must stay exactly as they are, because saved calculators depend on them.

The list of stored properties exists twice today. Save streams the version, `p.cx`, `p.cy`, the set-extent flag and the rest in one long `<<` chain, followed by two `writeFont` and two `writeColor` calls. Load repeats the same list as a series of assignments from `readExtent`, `readBool`, `readRaw`, `readFont` and `readColor`. The comment at the top of the file says that the two must change together, and that comment is the only thing that keeps them in step.

The scalar properties are where this hurts most, because they carry no type marker in the stream. Suppose `decimals` and `roundPattern` trade places in Save but not in Load, with the values 2 and 3. Save then emits the bytes 03 00 00 00 02 00. Load takes the first two bytes as a `qint16` and gets 3 for `decimals`, then takes the next four as a `qint32` and gets 131072 for `roundPattern`. The total length is unchanged, so every later entry still lines up and no error is raised.

The widths are duplicated as well. On the writing side they come from the types of the members, while on the reading side they are spelled out by hand as `readRaw<qint32>` or `readRaw<qint16>`. If a member changes its type, the writer follows silently and the reader does not. A single list should therefore settle the width of a plain number along with its position.

What I want is one function, `transferProperties`, that walks the properties in stored order and runs in either direction. Two small types, `Writer` and `Reader`, each hold a reference to a `QDataStream` and select the direction by overload. Each kind of entry gets a pair of functions with the same name, one taking a `Writer` and one taking a `Reader`. `transferProperties` is a template over the direction and over the constness of the properties, so Save passes a const object and Load passes one that it can fill.

I considered letting constness alone choose the direction, with a const reference meaning write and a mutable one meaning read. That saves two types, but a caller that happens to hold a mutable object would read where it meant to write. A table of member pointers is another possibility, but the properties differ in type, and the fonts, the colours and the extent each need their own treatment. Overloads keep that treatment in ordinary functions and let the compiler complain when one direction is missing.

Plain numbers go through `transferNumber`, which writes the value as it is or assigns `readRaw<T>` with `T` deduced from the member. Booleans need a name of their own, because they are stored as 32 bits and `QDataStream` would write a bare `bool` as a single byte. `transferBool` writes `qint32` 1 or 0 and reads any nonzero value as true, as the present code does. A stored 7 in the "Moveable" entry therefore still loads as true, and saving the result still writes 1.

The extent stays a single step of the walk. `readExtent` reads both halves before it judges the sign, and that order decides which error a damaged stream produces. With `_cx` equal to -1 and `_cy` equal to 5, both the present and the new code refuse with "the stored size -1 by 5 is negative". If the stream ends after a negative `_cx`, the read of `_cy` fails first in both. Checking each number separately would change that second case, so the reading overload of `transferExtent` keeps the check after both reads.

The fonts need the most care, because `readFont` takes a fallback and returns a new `StoredFont`. Load passes the font of a freshly constructed `CalculatorProperties` as that fallback. The object that Load fills is also freshly constructed, so its fonts already hold the same defaults when the walk reaches them. The reading overload of `transferFont` can therefore fill the font in place and simply return when all sixteen identifier bytes are zero.

Take a "FontButtons" entry that carries a font type followed by sixteen zero bytes. Today `readFont` returns `CalculatorProperties().fontButtons`, which has weight 700. With the new code the function returns early and `p.fontButtons` keeps the weight 700 that it was constructed with. In both cases nothing more is read for that entry, so the next bytes belong to "Btn Text color". The "Font" entry works the same way and keeps the regular weight 400.

Filling the font in place also means that a failed read can leave it half changed. That does no harm here, because `p` is local to the lambda in Load and a thrown `Error` leaves the lambda before `p` is returned. When an object is present, its stored weight and flags replace the defaults, so the bold default of the button font cannot leak into a font that was stored as regular.

I leave the fields inside a font written out once per direction. They include a packed flags byte and a name led by its length, and the reader has checks between the fields whose order decides the error. Splitting all of that into further pairs would add more machinery than it saves, and the two overloads now stand next to each other. The comment at the top has to say this plainly, so that nobody takes the single list to cover the inside of a font too.

The version also stays outside `transferProperties`. Save writes it before the walk, and Load compares it and refuses an unknown one before it reads any property. It is a gate for everything that follows rather than a property, and the two directions do genuinely different things with it.

Nothing changes for callers, since the signatures of Save and Load stay as they are. The fuzz harness loads a stream, saves the result and loads it again, so it already exercises both directions. A round trip alone is weak evidence for the format, however. Once one list serves both directions, a mistaken move in that list still round-trips perfectly while it breaks every calculator saved earlier.

For that reason the most valuable test compares the output of Save with a fixed byte sequence, using a different value for each property, and loads the same bytes back. Beside it I would pin a zero identifier for each of the two fonts, a boolean stored as 7, a negative extent, and a stream cut inside several entries, checking the entry name in the message. Those cases cover the places where the present reader does more than copy a value.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the calculator's stored properties as one little-endian QDataStream with
  * doubles in double precision. Save writes the version, the fixed-size entries, then two fonts and
- * two colours, each led by a 16-bit variant type; Load reads the same entries in the same order,
- * so the two must change together. Every read is checked at once, and a short stream or a wrong
- * version, type, class identifier or font size throws an Error naming the entry.
+ * two colours, each led by a 16-bit variant type; Load reads the same entries in the same order.
+ * That order is stated once, in transferProperties, which runs in both directions; only the fields
+ * inside a font are written out per direction, so the two transferFont overloads must change
+ * together. Every read is checked at once, and a short stream or a wrong version, type, class
+ * identifier or font size throws an Error naming the entry.
  */
 #include "CalculatorStream.h"
 
@@ -45,6 +47,18 @@
                 QStringLiteral("The stored calculator properties cannot be read: ") + what);
 }
 
+// The direction of a transfer. Each kind of entry has one transfer function for either direction,
+// so that transferProperties can state the stored order once for both.
+struct Writer
+{
+    QDataStream& stream;
+};
+
+struct Reader
+{
+    QDataStream& stream;
+};
+
 // A stream that ran past its end keeps its failed status, so checking after every value names the
 // first entry that was cut short.
 void checkRead(const QDataStream& in, const char* entry)
@@ -62,14 +76,31 @@
     return value;
 }
 
-bool readBool(QDataStream& in, const char* entry)
-{
-    // Stored as 32 bits, 1 or 0 on writing; any nonzero value reads as true.
-    return readRaw<qint32>(in, entry) != 0;
-}
-
-void writeFont(QDataStream& out, const StoredFont& font)
-{
+// The member's own type sets the stored width in both directions.
+template <class T> void transferNumber(Writer writer, const T& value, const char*)
+{
+    writer.stream << value;
+}
+
+template <class T> void transferNumber(Reader reader, T& value, const char* entry)
+{
+    value = readRaw<T>(reader.stream, entry);
+}
+
+// Stored as 32 bits, 1 or 0 on writing; any nonzero value reads as true.
+void transferBool(Writer writer, bool value, const char*)
+{
+    writer.stream << qint32(value ? 1 : 0);
+}
+
+void transferBool(Reader reader, bool& value, const char* entry)
+{
+    value = readRaw<qint32>(reader.stream, entry) != 0;
+}
+
+void transferFont(Writer writer, const StoredFont& font, const char*)
+{
+    QDataStream& out = writer.stream;
     out << VT_DISPATCH;
     for (quint8 byte : StdFontClsid)
         out << byte;
@@ -86,8 +117,9 @@
     out.writeRawData(name.constData(), int(name.size()));
 }
 
-StoredFont readFont(QDataStream& in, const char* entry, const StoredFont& fallback)
-{
+void transferFont(Reader reader, StoredFont& font, const char* entry)
+{
+    QDataStream& in = reader.stream;
     const auto type = readRaw<quint16>(in, entry);
     if (type != VT_DISPATCH && type != VT_UNKNOWN)
         refuse(
@@ -95,16 +127,15 @@
     std::array<quint8, 16> clsid{};
     for (quint8& byte : clsid)
         byte = readRaw<quint8>(in, entry);
-    // Sixteen zero identifier bytes end the entry there and yield the fallback; nothing more is
-    // read for it.
+    // Sixteen zero identifier bytes end the entry there and leave the font as the caller set it;
+    // nothing more is read for it.
     if (clsid == std::array<quint8, 16>{})
-        return fallback;
+        return;
     if (clsid != StdFontClsid)
         refuse(
             QStringLiteral("\"%1\" holds an object that is not a font").arg(QLatin1String(entry)));
     if (readRaw<quint8>(in, entry) != FontVersion)
         refuse(QStringLiteral("\"%1\" has an unknown font version").arg(QLatin1String(entry)));
-    StoredFont font;
     font.charset = readRaw<qint16>(in, entry);
     const auto flags = readRaw<quint8>(in, entry);
     font.italic = flags & FontItalic;
@@ -123,29 +154,53 @@
     if (in.readRawData(name.data(), int(name.size())) != name.size())
         refuse(QStringLiteral("the stream ends inside \"%1\"").arg(QLatin1String(entry)));
     font.name = fromWindows1251(name);
-    return font;
-}
-
-void writeColor(QDataStream& out, quint32 color)
-{
-    out << VT_UI4 << color;
-}
-
-quint32 readColor(QDataStream& in, const char* entry)
-{
-    const auto type = readRaw<quint16>(in, entry);
+}
+
+void transferColor(Writer writer, quint32 color, const char*)
+{
+    writer.stream << VT_UI4 << color;
+}
+
+void transferColor(Reader reader, quint32& color, const char* entry)
+{
+    const auto type = readRaw<quint16>(reader.stream, entry);
     if (type != VT_I4 && type != VT_UI4)
         refuse(
             QStringLiteral("\"%1\" is not a colour (type %2)").arg(QLatin1String(entry)).arg(type));
-    return readRaw<quint32>(in, entry);
-}
-
-void readExtent(QDataStream& in, CalculatorProperties& p)
-{
-    p.cx = readRaw<qint32>(in, "_cx");
-    p.cy = readRaw<qint32>(in, "_cy");
+    color = readRaw<quint32>(reader.stream, entry);
+}
+
+// The extent travels as a pair, because its sign is judged only after both halves are read.
+void transferExtent(Writer writer, const CalculatorProperties& p)
+{
+    writer.stream << p.cx << p.cy;
+}
+
+void transferExtent(Reader reader, CalculatorProperties& p)
+{
+    transferNumber(reader, p.cx, "_cx");
+    transferNumber(reader, p.cy, "_cy");
     if (p.cx < 0 || p.cy < 0)
         refuse(QStringLiteral("the stored size %1 by %2 is negative").arg(p.cx).arg(p.cy));
+}
+
+// The stored order of everything behind the version. Properties is const when writing and mutable
+// when reading. Saved calculators rest on this order, and a round trip does not notice a change.
+template <class Direction, class Properties>
+void transferProperties(Direction direction, Properties& p)
+{
+    transferExtent(direction, p);
+    transferBool(direction, p.setExt, "m_bSetExt");
+    transferNumber(direction, p.value, "Value");
+    transferNumber(direction, p.borderStyle, "Calculator Border");
+    transferNumber(direction, p.calculatorStyle, "Calculator Style");
+    transferNumber(direction, p.decimals, "DecNum");
+    transferNumber(direction, p.roundPattern, "RoundPattern");
+    transferBool(direction, p.moveable, "Moveable");
+    transferFont(direction, p.font, "Font");
+    transferFont(direction, p.fontButtons, "FontButtons");
+    transferColor(direction, p.fontBtnColor, "Btn Text color");
+    transferColor(direction, p.backBtnColor, "Btn Back color");
 }
 
 } // namespace
@@ -156,12 +211,8 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    out << Version << p.cx << p.cy << qint32(p.setExt ? 1 : 0) << p.value << p.borderStyle
-        << p.calculatorStyle << p.decimals << p.roundPattern << qint32(p.moveable ? 1 : 0);
-    writeFont(out, p.font);
-    writeFont(out, p.fontButtons);
-    writeColor(out, p.fontBtnColor);
-    writeColor(out, p.backBtnColor);
+    out << Version;
+    transferProperties(Writer{out}, p);
     return bytes;
 }
 
@@ -177,20 +228,9 @@
         if (version != Version)
             refuse(QStringLiteral("unknown version 0x%1").arg(version, 4, 16, QLatin1Char('0')));
         CalculatorProperties p;
-        readExtent(in, p);
-        p.setExt = readBool(in, "m_bSetExt");
-        p.value = readRaw<double>(in, "Value");
-        p.borderStyle = readRaw<qint32>(in, "Calculator Border");
-        p.calculatorStyle = readRaw<qint32>(in, "Calculator Style");
-        p.decimals = readRaw<qint16>(in, "DecNum");
-        p.roundPattern = readRaw<qint32>(in, "RoundPattern");
-        p.moveable = readBool(in, "Moveable");
-        // A font stored without an object takes the fresh control's default: regular for the
-        // display, bold for the buttons.
-        p.font = readFont(in, "Font", CalculatorProperties().font);
-        p.fontButtons = readFont(in, "FontButtons", CalculatorProperties().fontButtons);
-        p.fontBtnColor = readColor(in, "Btn Text color");
-        p.backBtnColor = readColor(in, "Btn Back color");
+        // A font stored without an object keeps the fresh control's default that p starts with:
+        // regular for the display, bold for the buttons.
+        transferProperties(Reader{in}, p);
         return p;
     });
 }
